Monitor::testNotifications, the run that sends one test event to every target of notify.cfg instead of starting the monitor, has no coverage in the notification tests, because their rig can only start the monitor normally. An operator relies on that run to learn whether the targets work. Please cover it for webhook, ntfy, program and heartbeat targets. The tests should pin down that each target gets one attempt, that the report comes once and only after the slowest answer, that it carries each target's answer, and that one failing target of any kind means not all delivered.

The constructor of NotifyRig always ends the same way: it calls monitor.startNotifications("pc-7") and then start(). Every test built on the rig therefore watches a monitor that has gone through its normal start-up. Monitor has a second way in, testNotifications, which is documented as running instead of start(). It sends one test event to every target of notify.cfg and hands a callback one line per target, plus a flag that says whether all of them delivered. The rig offers no way to reach it.

That gap matters because this run is what somebody uses to find out whether notify.cfg works. If it retried, reported too early or called a partial success a full one, the operator would trust targets that do not deliver. The real alarm would then be the first true test.

The simplest idea is to call testNotifications from a test body on the rig as it stands. That does not test the right thing, because start() has already run by then. A webhook target would already have its start-up event under way, and the timers would be running, so retries and heartbeats would mix with the test event. Counting one attempt per target would mean nothing in that state.

A second rig type would avoid this, but it would have to repeat the platform.deliver script with its in-flight check and its lookup of the far end. I prefer to let the existing constructor choose. It gets a second parameter, begin, of a small enum type, with Begin::Start as its default. Existing tests pass only the notify.cfg text, so they still take the startNotifications and start() path. I choose an enum over a bool because Begin::TestRun explains itself where a rig is built, while a bare true would not.

In the test-run case the constructor calls testNotifications and returns before startNotifications. Both calls are meant to read notify.cfg, so making both would configure the targets twice, and I do not want the tests to depend on what that does. The fleet is still created before the branch. Without a broker it only serves metrics, so it should not disturb the run, and the fleet pointer stays valid in both cases.

The callback appends to a vector, testRuns, instead of setting a single value. If the monitor reported twice, a single value would quietly keep the second report, whereas the vector's size shows it. Each entry holds the virtual time of the report, the answer lines and the flag. The vector is a member of the rig, so it is already constructed when the constructor's body runs, and it lives as long as the callback can be called by events that the rig plays.

The table of far ends also needs something for programs. Its present entries are HTTP statuses, a refused connection and a time-out, and only the time-out is something a program could also report. FakePlatform sends runProgram through the same deliveries, with the program's path as the URL and "RUN" as the method, so the lookup by last path segment works for programs too. I add "ran", which answers "exit code 0" after 300 ms, and "exit3", which answers "exit code 3" after 50 ms. The comment above the table says that a program's path is looked up in the same way.

The first case uses one target of each kind with four different answers: "HTTP 500 Internal Server Error" for the webhook, "Connection refused" for ntfy, "exit code 3" for the program and "HTTP 200 OK" for the heartbeat. With the rig as it is, a webhook line for http://h/500 gives a started monitor: the start-up event goes out, fails after 100 ms and is tried again about 5 s later. With Begin::TestRun the same line gives a single attempt. After ten minutes of virtual time there must be exactly four deliveries, one per path, and one report whose flag is false.

Ten minutes is deliberately generous. The first retry wait is 5 s and the longest is 300 s, so a target that fell into the normal retry schedule would show extra deliveries well within that time. Virtual time makes the long wait cheap. The case also checks that no command went to the serial port, since a test run takes the place of start() and should leave the device alone.

For the answer lines I check that each expected text occurs in exactly one line, and that there are four lines. The interface promises a line per target with what it answered, but it does not spell out the wording around the answer or the order of the lines. Comparing whole strings would pin a format I would only be guessing at. Because the four answers differ, the count still shows that none is lost or repeated.

The second case covers complete success and the moment of the report. The webhook and the heartbeat answer after 200 ms, the program after 300 ms and the ntfy target after 3000 ms. After 2999 ms there must be no report yet. Once the slow answer has come, there must be exactly one, its time not before 3000 ms, with the flag true, "HTTP 200 OK" in three lines and "exit code 0" in one. I set no upper bound on the time, because the interface does not promise that the targets are all tried side by side.

In that case the ntfy target also has an EVENTS:alarms line. The test event is promised to every target, and a filter on ordinary events must not silently exempt one. If it did, a target that only takes alarms could never be checked before an alarm. The single delivery to "/slow" pins this down.

The third case takes each kind in turn as the only failing one. The failing target uses "hang", whose answer, "timed out after 10 s", suits a program as well as an HTTP request. The other three use "ok" or "ran". When the heartbeat hangs, for example, the webhook, ntfy and program targets have all answered within 300 ms, yet at 9999 ms there must still be no report. Afterwards there must be one report with the flag false and one line naming the time-out. A flag that ignored the heartbeat, or looked only at the first target, would pass the first case but fail here.

No check in the existing tests changes, and the new far ends are only found by paths ending in their names. The in-flight check in platform.deliver applies to the new cases as well, so two overlapping attempts for one target would fail there too. What I rely on without having checked the implementation is that testNotifications behaves as its interface describes; the assertions stay within that description for this reason.

@@ -1,5 +1,6 @@
 // Notifications in virtual time, against far ends the test plays: a flapping alarm, failing
-// targets and their retries, the heartbeat, notify.cfg's lines.
+// targets and their retries, the heartbeat, the test run that sends every target one event,
+// notify.cfg's lines.
 #include <gtest/gtest.h>
 
 #include "fleet/notify_settings.h"
@@ -13,17 +14,35 @@
     int delayMs;
     DeliveryOutcome outcome;
 };
-// How the far end at each path answers; "hang" takes the attempt's whole time-out.
+// How the far end at each path answers; "hang" takes the attempt's whole time-out. A program of
+// a COMMAND: line is looked up by its path in the same way: "ran" and "exit3" are programs.
 const std::map<std::string, Answer> kFarEnds = {
     {"ok", {200, {true, "HTTP 200 OK"}}},
     {"slow", {3000, {true, "HTTP 200 OK"}}},
     {"500", {100, {false, "HTTP 500 Internal Server Error"}}},
     {"refused", {10, {false, "Connection refused"}}},
-    {"hang", {kAttemptTimeoutMs, {false, "timed out after 10 s"}}}};
+    {"hang", {kAttemptTimeoutMs, {false, "timed out after 10 s"}}},
+    {"ran", {300, {true, "exit code 0"}}},
+    {"exit3", {50, {false, "exit code 3"}}}};
+
+// What the rig does with the monitor: the normal start, or one test event to every target.
+enum class Begin { Start, TestRun };
+
+// The report of a test run, and when it came.
+struct TestRun {
+    std::int64_t atMs;
+    Texts answers;
+    bool all;
+
+    auto linesWith(std::string_view text) const {
+        return std::ranges::count_if(
+            answers, [&](const auto& line) { return line.find(text) != std::string::npos; });
+    }
+};
 
 struct NotifyRig : VirtualRig {
-    explicit NotifyRig(const std::string& notifyCfg) {
-        // notify.cfg is written before the notifications are started, so they read it.
+    explicit NotifyRig(const std::string& notifyCfg, Begin begin = Begin::Start) {
+        // notify.cfg is written before the notifications are started or tested, so they read it.
         writeFile("notify.cfg", notifyCfg);
         holdReadings();
         platform.deliver = [this](const FakePlatform::Sent& sent) {
@@ -43,6 +62,13 @@
         };
         // The fleet runs without a broker here, only so that its metrics can be read.
         fleet = &monitor.startFleet({}, "pc-7", nullptr);
+        if (begin == Begin::TestRun) {
+            // A test run takes the place of the start, so no timer and no start-up event mixes in.
+            monitor.testNotifications("pc-7", [this](const Texts& answers, bool all) {
+                testRuns.push_back({now(), answers, all});
+            });
+            return;
+        }
         monitor.startNotifications("pc-7");
         start();
     }
@@ -70,6 +96,7 @@
 
     std::map<std::string, Answer> farEnds = kFarEnds;
     std::map<int, int> inFlight;
+    std::vector<TestRun> testRuns;  // every report, so that a second one shows
     Fleet* fleet;
 };
 
@@ -196,6 +223,70 @@
     EXPECT_EQ(rig.platform.exits, 1);
 }
 
+TEST(Notifications, ATestRunTriesEachKindOfTargetOnceAndSaysWhatItAnswered) {
+    NotifyRig rig(
+        "WEBHOOK:http://h/500\nNTFY:http://h/refused\nCOMMAND:/opt/exit3\nHEARTBEAT:http://h/slow\n",
+        Begin::TestRun);
+    // Longer than the longest retry wait: a retry would show as a fifth delivery.
+    rig.advance(10 * 60'000);
+    EXPECT_EQ(rig.platform.deliveries.size(), 4u);
+    ASSERT_EQ(rig.testRuns.size(), 1u);
+    const TestRun& run = rig.testRuns[0];
+    EXPECT_FALSE(run.all);
+    EXPECT_EQ(run.answers.size(), 4u);
+    for (const std::string path : {"500", "refused", "exit3", "slow"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(rig.to("/" + path).size(), 1u);
+        EXPECT_EQ(run.linesWith(kFarEnds.at(path).outcome.answer), 1);
+    }
+    // The device is left alone.
+    EXPECT_TRUE(rig.commandsSent().empty());
+}
+
+TEST(Notifications, ATestRunReportsOnceAfterTheSlowestAnswer) {
+    // The test event goes to the ntfy target too, although it takes only alarms otherwise.
+    NotifyRig rig(
+        "WEBHOOK:http://h/ok\nNTFY:http://h/slow\nEVENTS:alarms\nCOMMAND:/opt/ran\n"
+        "HEARTBEAT:http://h/ok\n",
+        Begin::TestRun);
+    const int slowest = kFarEnds.at("slow").delayMs;
+    rig.advance(slowest - 1);
+    EXPECT_TRUE(rig.testRuns.empty());
+    rig.advance(10'000);
+    ASSERT_EQ(rig.testRuns.size(), 1u);
+    const TestRun& run = rig.testRuns[0];
+    EXPECT_GE(run.atMs, slowest);
+    EXPECT_TRUE(run.all);
+    EXPECT_EQ(run.answers.size(), 4u);
+    EXPECT_EQ(run.linesWith("HTTP 200 OK"), 3);
+    EXPECT_EQ(run.linesWith("exit code 0"), 1);
+    EXPECT_EQ(rig.to("/slow").size(), 1u);
+}
+
+TEST(Notifications, ATestRunSaysNotAllWhicheverKindOfTargetFails) {
+    const struct {
+        std::string line, works;
+    } kinds[] = {{"WEBHOOK:http://h/", "ok"},
+                 {"NTFY:http://h/", "ok"},
+                 {"COMMAND:/opt/", "ran"},
+                 {"HEARTBEAT:http://h/", "ok"}};
+    for (std::size_t failing = 0; failing < std::size(kinds); ++failing) {
+        SCOPED_TRACE(kinds[failing].line);
+        std::string notifyCfg;
+        for (std::size_t i = 0; i < std::size(kinds); ++i)
+            notifyCfg += kinds[i].line + (i == failing ? "hang" : kinds[i].works) + "\n";
+        NotifyRig rig(notifyCfg, Begin::TestRun);
+        // The three others have answered long before; the report waits for the time-out.
+        rig.advance(kAttemptTimeoutMs - 1);
+        EXPECT_TRUE(rig.testRuns.empty());
+        rig.advance(60'000);
+        ASSERT_EQ(rig.testRuns.size(), 1u);
+        EXPECT_FALSE(rig.testRuns[0].all);
+        EXPECT_EQ(rig.testRuns[0].linesWith(kFarEnds.at("hang").outcome.answer), 1);
+        EXPECT_EQ(rig.platform.deliveries.size(), std::size(kinds));
+    }
+}
+
 TEST(NotifySettings, LinesNotUnderstoodAreSaidAndSkipped) {
     std::vector<std::string> problems;
     const NotifySettings settings = readNotifySettings(
